The exact search over cutting patterns always hands the branch and bound every distinct pattern it receives, even those that cannot appear in any plan a whole cost step cheaper than the start. It also sets up the full search when no such plan can exist. This spends the node limit and the caller's seconds on hopeless work.

Patterns that provably cannot help should stay out of the search, and a provably hopeless call should give no plan without searching. Every plan that counts as an improvement must stay reachable, and the preparation must count against the caller's seconds.

SolveOverPatterns merges the given patterns with those of the start plan, builds one integer column per distinct pattern, and passes everything to CBC. Before the search, the only use it makes of the start plan's cost is the cutoff, which together with the increment tells the solver to ignore anything less than about one step cheaper. Nothing looks at the patterns themselves before the search, so a very wasteful pattern gets the same integer column as a good one.

That matters because the search is bounded by kNodeLimit and by the seconds the caller has left. Column generation probably leaves many patterns behind that were useful in an early round and are poor against the final prices. CBC may discard some of them on its own, but it still has to take in the whole model first, and a branch on a useless column uses up a node that a useful one could have had.

The information needed to discard them is cheap. The linear relaxation over the same columns gives a lower bound on the cost of any plan, and each column's reduced cost says how much that bound rises per bar cut to the pattern. A plan that uses a pattern at all uses at least one bar of it, so it costs at least the bound plus that reduced cost. If the sum is above the most an improving plan may cost, the pattern cannot be in such a plan and can be left out without losing anything.

The threshold needs care, because LP values come with tolerances. The function already accepts a result only when it costs no more than the start's cost minus unit / 2, while the comment at the cutoff states that plan costs are whole steps apart. An improving plan therefore costs at most the start minus a full unit. If I filter at the same half-step limit, half a unit is left as a margin against rounding in the bound and the reduced costs. I compute this limit once as mostCost and use it for the filter and for both final checks, so the three cannot drift apart.

The hopeless call needs no separate rule. I clip a reduced cost that comes out slightly negative to zero, so when the bound alone is above mostCost every pattern fails the test and the filtered list is empty. The function then returns std::nullopt before it creates a CbcModel. An empty list of patterns to begin with takes the same exit. It has no bars to offer, and with an empty start the objective could not fall below zero anyway, so the present checks refuse it as well.

Take a simple problem with one piece length, a demand of two, and one new stock length of cost 1 that holds two pieces. The start is one bar with two pieces, a given pattern holds only one piece, and unit is 1/6000. Today both columns go to CBC with a cutoff just below 1, and the call returns std::nullopt because nothing cheaper exists. With the filter, the relaxation gives 1, mostCost is 1 - 1/12000, both patterns fail, and the same std::nullopt comes back without a search.

A second example shows the partial case. Stock costs are 5/6 and 1, unit is 1/6, and four equal pieces are needed. Pattern A cuts two pieces from the cheaper bar, D cuts two from the dearer bar, and E cuts one from the dearer bar. The start uses one bar each of A and D and costs 11/6, so mostCost is 1.75. The relaxation uses two bars of A for about 1.667, and the reduced costs of D and E are about 0.167 and 0.583. D reaches 1.833 and E reaches 2.25, so only A remains. Today the search gets three columns, afterwards it gets one, and two bars of A are the cheapest plan in both cases.

Fixing the upper bounds of hopeless columns to zero would also be correct, but the model would still carry them. Deleting them from the solved interface would tie the search to the state the relaxation leaves behind. I prefer to load a fresh solver with the remaining patterns, which is what CBC receives today, only smaller. The loading therefore moves into a helper that both solves share. The filtered list keeps its order, so reading the solution back by column index still works.

If the relaxation does not end as proven optimal, its reduced costs prove nothing, and I return the full list so that the search runs as it does now. I also do not put a time limit on the relaxation, because the set of surviving patterns would then depend on the clock. The same input should lead to the same search as far as possible.

The extra LP still takes time, and the callers pass the seconds left before their deadline. I therefore measure the elapsed time with a steady clock and give CBC the remainder, keeping the existing floor of 0.01 seconds. The relaxation has no integer variables and is probably short next to the search, but without the subtraction the budget would be counted too generously.

Tests should pin down both examples: the first gives no plan, and the second gives two bars of A at a cost of 5/3. A further case should check that a pattern absent from the relaxation's solution but within the limit is still available to the integer plan. When several plans cost the same, the smaller model may return a different one, so such tests should compare cost and coverage rather than exact patterns.

@@ -4,6 +4,7 @@
 #include <CoinPackedMatrix.hpp>
 #include <OsiClpSolverInterface.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <map>
 
@@ -36,6 +37,37 @@
     return matrix;
 }
 
+// Puts the master problem over these patterns into the solver, one column per pattern in their order.
+void LoadPatterns(const CutProblem& problem, const std::vector<Pattern>& patterns, OsiClpSolverInterface& solver) {
+    std::vector<double> rowLower, rowUpper;
+    const CoinPackedMatrix matrix = PatternColumns(problem, patterns, rowLower, rowUpper);
+    const std::vector<double> columnLower(patterns.size(), 0.0), columnUpper(patterns.size(), COIN_DBL_MAX);
+    std::vector<double> cost;
+    for (const Pattern& pattern : patterns) cost.push_back(problem.stock[pattern.stock].cost);
+
+    solver.messageHandler()->setLogLevel(0);
+    solver.loadProblem(matrix, columnLower.data(), columnUpper.data(), cost.data(), rowLower.data(), rowUpper.data());
+}
+
+// The patterns that a plan of at most mostCost may use, in the order given; none when there is no such plan.
+// A plan that cuts even one bar to a pattern costs at least the relaxation's optimum plus the pattern's reduced
+// cost, so a pattern for which that is too much can be left out of the search.
+std::vector<Pattern> PatternsWithin(const CutProblem& problem, const std::vector<Pattern>& patterns,
+                                    double mostCost) {
+    OsiClpSolverInterface relaxed;
+    LoadPatterns(problem, patterns, relaxed);
+    relaxed.initialSolve();
+    // Without an optimum the reduced costs prove nothing.
+    if (!relaxed.isProvenOptimal()) return patterns;
+
+    const double bound = relaxed.getObjValue();
+    const double* reducedCost = relaxed.getReducedCost();
+    std::vector<Pattern> within;
+    for (std::size_t j = 0; j < patterns.size(); ++j)
+        if (bound + std::max(reducedCost[j], 0.0) <= mostCost) within.push_back(patterns[j]);
+    return within;
+}
+
 // What the solver hands back is checked, so that a solution within its tolerances but short of a piece is never
 // taken for a plan.
 bool CoversDemand(const CutProblem& problem, const PatternPlan& plan) {
@@ -63,14 +95,15 @@
     for (const PatternUse& use : start)
         if (column.emplace(use.pattern, int(patterns.size())).second) patterns.push_back(use.pattern);
 
-    std::vector<double> rowLower, rowUpper;
-    const CoinPackedMatrix matrix = PatternColumns(problem, patterns, rowLower, rowUpper);
-    std::vector<double> columnLower(patterns.size(), 0.0), columnUpper(patterns.size(), COIN_DBL_MAX), cost;
-    for (const Pattern& pattern : patterns) cost.push_back(problem.stock[pattern.stock].cost);
+    // A better plan is a whole step cheaper; asking for half a step leaves the other half to the tolerances.
+    const auto began = std::chrono::steady_clock::now();
+    const double startCost = PlanCost(problem, start);
+    const double mostCost = startCost - unit / 2;
+    patterns = PatternsWithin(problem, patterns, mostCost);
+    if (patterns.empty()) return std::nullopt;
 
     OsiClpSolverInterface solver;
-    solver.messageHandler()->setLogLevel(0);
-    solver.loadProblem(matrix, columnLower.data(), columnUpper.data(), cost.data(), rowLower.data(), rowUpper.data());
+    LoadPatterns(problem, patterns, solver);
     for (int j = 0; j < int(patterns.size()); ++j) solver.setInteger(j);
 
     // CBC's own driver sets up its cuts and heuristics; the numbers go to the model directly, so none is rounded
@@ -79,22 +112,22 @@
     const double step = unit * (1.0 - kStepMargin);
     CbcModel model(solver);
     CbcMain0(model);
-    model.setCutoff(PlanCost(problem, start) - step);
+    model.setCutoff(startCost - step);
     model.setDblParam(CbcModel::CbcCutoffIncrement, step);
     model.setIntParam(CbcModel::CbcMaxNumNode, kNodeLimit);
     model.setUseElapsedTime(true);
-    model.setDblParam(CbcModel::CbcMaximumSeconds, std::max(seconds, 0.01));
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
+    model.setDblParam(CbcModel::CbcMaximumSeconds, std::max(seconds - spent.count(), 0.01));
     const char* argv[] = {"korvena-plan", "-log", "0", "-slog", "0", "-solve", "-quit"};
     CbcMain1(int(std::size(argv)), argv, model);
 
     const double* best = model.bestSolution();
-    if (!best || model.getObjValue() > PlanCost(problem, start) - unit / 2) return std::nullopt;
+    if (!best || model.getObjValue() > mostCost) return std::nullopt;
     PatternPlan plan;
     for (std::size_t j = 0; j < patterns.size(); ++j) {
         const auto bars = std::int64_t(std::llround(best[j]));
         if (bars > 0) plan.push_back({patterns[j], bars});
     }
-    if (!CoversDemand(problem, plan) || PlanCost(problem, plan) > PlanCost(problem, start) - unit / 2)
-        return std::nullopt;
+    if (!CoversDemand(problem, plan) || PlanCost(problem, plan) > mostCost) return std::nullopt;
     return plan;
 }
